The damaged-file test for restart bands compares the decoder with libjpeg at full size only. Thumbnails, however, are decoded at 1/2, 1/4 or 1/8 inside the DCT, so a damaged file could be taken by the bands, or come out wrong, at a reduced scale and no check would notice. Please have each damaged file checked at full size and at those three scales, against libjpeg's own decoding at the same scale. A file refused at full size must also be refused when reduced. Confirm too that the intact file decodes cleanly at each scale.

The damaged-file test writes each damaged version of one JPEG and asks two questions about it. If the damage is marked `refusedByBands`, the bands must not take the file, and in any case `decodeJpeg` must agree with what libjpeg makes of the whole file. Both questions are asked at full size only: the call to `decodeThroughRestartBands` passes 1 as its denominator, and `decodeJpeg` is called with the path alone.

According to its header, `decodeJpeg` takes a `minimumLongestEdge`, and when that is positive it may scale by 1/2, 1/4 or 1/8 inside the DCT. Thumbnails are the stated use. With the default of 0 no such scaling is asked for, so the present test says nothing about a damaged file that is opened for a thumbnail.

That matters because the bands have to recognise damage by themselves and hand the file back. The entropy-coded data is the same whatever the scale, but the number of output rows per row of MCUs is not. A mistake in how a band counts or places its rows could therefore show up at 1/8 and stay hidden at full size. For a damaged file, nothing in the present lines would catch it.

The obstacle is the reference. `decodeWithLibjpeg` sets `out_color_space` and goes straight to `jpeg_start_decompress`, so it decodes at the scale the header leaves in place, which is full size. Comparing a reduced decoding with that matrix would fail on size alone. The reference needs a denominator of its own before the test can ask anything about scales.

I give `decodeWithLibjpeg` and `libjpegDecoding` a `denominator` parameter and set `scale_num` and `scale_denom` next to the colour space. They have to come before `jpeg_start_decompress`, because that call works out `output_width` and `output_height`, and the matrix is sized from those two fields right after it. The loop that reads the rows probably needs no change, as it should run up to `output_height` whatever that is.

The parameter is also safe with the `longjmp`. The comment above the function says that it keeps no local object needing a destructor and that its parameters, unchanged after `setjmp`, are still valid when control comes back. An `int` that is only read fits that rule, so the error path stays as it is.

An alternative is to decode the reference at full size and shrink it with OpenCV. I reject it because scaling inside the DCT is not the same arithmetic as averaging finished pixels. The comparison goes through `identicalDecodes`, which is meant to be exact, so I would have to allow a tolerance and the test would become weaker. Letting libjpeg scale keeps the comparison exact.

Next is the rule for when libjpeg's result counts as a reference at all. At present it stands in the test as a condition on `pixels` and `dataRanOutBeforeTheLastRow`, with a comment explaining that libjpeg fills the missing rows itself. I need the same answer twice now, once for full size and once per scale, so I move the condition and its comment into `LibjpegDecoding` as `isReference`. The meaning is unchanged: there must be pixels, and the data must not have run out before the last row.

The second use of that answer is a check of its own. How much data libjpeg finds in the scan does not depend on the scale, since it has to read the same codes in each case. A file whose data runs out at full size should therefore run out at 1/8 as well. I record the full-size answer once per damaged file and expect the same one at each scale, so that a file refused at full size cannot quietly turn into a thumbnail.

Take the 260 × 150 picture cut somewhere after the marker that ends interval 9. Under the present lines there is one pass: the bands are asked with denominator 1, libjpeg reports that its data ran out, and `decodeJpeg` must throw `RasterDecodeError` when called without an edge. Under the new lines there are four passes. For a denominator of 8, `edgeForScale` should give 33 for the longest side of 260, the reference is asked for at 1/8 too, and `decodeJpeg` must throw there as well.

The other kind of input is damage that libjpeg passes over, such as stray bytes it has already read ahead. At present the result of `decodeJpeg` is compared once, at full size, and the bands are not asked directly because `refusedByBands` is false. With the new lines the bands are asked in that case too. If they take the file, their pixels must equal the reference at that scale, which at 1/8 is a matrix of 33 × 19. If they decline, nothing is demanded of them, since declining is always allowed.

When libjpeg's result is no reference, I also expect that the bands gave no picture. The header of `decodeInRestartBands` promises false after a libjpeg warning or error in any band, and running out of data is such a warning. If the bands returned pixels here, `decodeJpeg` would probably hand them on instead of throwing. The direct check then says which part is at fault.

The check on the intact file has to grow with the rest. It exists so that a refusal says something about the damage, and a refusal at 1/4 says nothing if the bands refuse the intact file at 1/4 too. I run it at each denominator and compare the bands with libjpeg there. I also require the reference to have the expected sides, rounded up, and no warnings. The sides matter most: if the scale settings had no effect, a mismatch further down would look like a fault of the decoder.

The remaining risk lies in `edgeForScale`, because `decodeJpeg` picks the scale itself from the edge it is given. If the edge led to another scale, the sizes would differ and `identicalDecodes` should return false, so such a mistake would appear as a failure for those files that still decode. The cost is four decodings per damaged file and path instead of at most one, and a fifth by libjpeg for the full-size answer. For a picture of this size that is acceptable.

@@ -200,6 +200,11 @@
     std::optional<cv::Mat> pixels;  // none after an error
     bool dataRanOutBeforeTheLastRow = false;
     int warnings = 0;
+
+    // libjpeg goes on after running out of data and fills the remaining rows itself. Such a
+    // picture is no reference: the decoder must throw then, just as it must after a libjpeg
+    // error.
+    bool isReference() const { return pixels.has_value() && !dataRanOutBeforeTheLastRow; }
 };
 
 // `base` has to stay the first member: libjpeg hands back only a pointer to it, and the callbacks
@@ -237,7 +242,8 @@
 // The structures, the file and the result belong to the caller. A longjmp runs no destructors, so
 // this function keeps no local object that needs one, and its parameters, unchanged after setjmp,
 // are still valid when control comes back.
-void decodeWithLibjpeg(std::FILE* file, NotingErrors* errors, jpeg_decompress_struct* info)
+// The picture is decoded at 1/`denominator` of its size: 1, 2, 4 or 8.
+void decodeWithLibjpeg(std::FILE* file, int denominator, NotingErrors* errors, jpeg_decompress_struct* info)
 {
     // jpeg_std_error fills in the whole table of callbacks, so the two replacements have to come
     // after it.
@@ -257,6 +263,10 @@
     jpeg_read_header(info, TRUE);
     bool gray = info->num_components == 1;
     info->out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    // jpeg_start_decompress works out the output size from the scale, and the matrix takes its
+    // size from that, so the scale has to be set before both.
+    info->scale_num = 1;
+    info->scale_denom = static_cast<unsigned>(denominator);
     jpeg_start_decompress(info);
     errors->decoding->pixels.emplace(static_cast<int>(info->output_height), static_cast<int>(info->output_width),
                                      gray ? CV_8UC1 : CV_8UC3);
@@ -270,14 +280,15 @@
     jpeg_destroy_decompress(info);
 }
 
-LibjpegDecoding libjpegDecoding(const fs::path& path)
+// The file at `path` decoded whole by libjpeg, scaled by 1/`denominator`.
+LibjpegDecoding libjpegDecoding(const fs::path& path, int denominator)
 {
     LibjpegDecoding decoding;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     NotingErrors errors{};
     errors.decoding = &decoding;
     jpeg_decompress_struct info{};
-    decodeWithLibjpeg(file, &errors, &info);
+    decodeWithLibjpeg(file, denominator, &errors, &info);
     std::fclose(file);
     return decoding;
 }
@@ -323,9 +334,23 @@
     options.restartRows = 1;
     files::writeJpeg(folder / "restarts.jpg", picture, options);
     const std::string intact = bytesOf(folder / "restarts.jpg");
-    // The intact file must be taken by the bands, or the refusals below would say nothing about
-    // the damage.
-    ASSERT_TRUE(decodeThroughRestartBands(folder / "restarts.jpg", 1));
+    // Full size and the three scales the decoder may use for thumbnails.
+    const std::vector<int> denominators = {1, 2, 4, 8};
+    // The intact file must be taken by the bands at every scale, or the refusals below would say
+    // nothing about the damage.
+    for (int denominator : denominators) {
+        SCOPED_TRACE("intact, scaled by 1/" + std::to_string(denominator));
+        std::optional<cv::Mat> banded = decodeThroughRestartBands(folder / "restarts.jpg", denominator);
+        ASSERT_TRUE(banded.has_value());
+        LibjpegDecoding reference = libjpegDecoding(folder / "restarts.jpg", denominator);
+        ASSERT_TRUE(reference.isReference());
+        // Makes sure the reference is decoded at the intended scale. Sides round up: at 1/8 the
+        // picture of 260 x 150 is 33 x 19.
+        ASSERT_EQ(reference.pixels->cols, (picture.cols + denominator - 1) / denominator);
+        ASSERT_EQ(reference.pixels->rows, (picture.rows + denominator - 1) / denominator);
+        EXPECT_EQ(reference.warnings, 0);
+        EXPECT_TRUE(identicalDecodes(*banded, *reference.pixels));
+    }
     const std::size_t middleMarker = restartMarkerAfter(intact, 9);  // inside the second band
     const std::size_t bandMarker = restartMarkerAfter(intact, 7);    // between the first two bands
     // The search for this marker passes over the one after interval 7, so finding it shows that
@@ -368,17 +393,28 @@
         // The temporary stream is closed at the end of this statement, so the bytes are on file
         // before the decoders open it.
         std::ofstream(folder / "damaged.jpg", std::ios::binary | std::ios::trunc) << damage.damage(intact);
-        if (damage.refusedByBands) {
-            EXPECT_FALSE(decodeThroughRestartBands(folder / "damaged.jpg", 1));
-        }
-        LibjpegDecoding expected = libjpegDecoding(folder / "damaged.jpg");
-        // libjpeg goes on after running out of data and fills the remaining rows itself. Such a
-        // picture is no reference: the decoder must throw then, just as it must after a libjpeg
-        // error.
-        if (expected.pixels && !expected.dataRanOutBeforeTheLastRow) {
-            EXPECT_TRUE(identicalDecodes(decodeJpeg(folder / "damaged.jpg").pixels, *expected.pixels));
-        } else {
-            EXPECT_THROW(decodeJpeg(folder / "damaged.jpg"), RasterDecodeError);
+        const bool readableAtFullSize = libjpegDecoding(folder / "damaged.jpg", 1).isReference();
+        for (int denominator : denominators) {
+            SCOPED_TRACE("scaled by 1/" + std::to_string(denominator));
+            std::optional<cv::Mat> banded = decodeThroughRestartBands(folder / "damaged.jpg", denominator);
+            if (damage.refusedByBands) {
+                EXPECT_FALSE(banded.has_value());
+            }
+            LibjpegDecoding expected = libjpegDecoding(folder / "damaged.jpg", denominator);
+            // The same codes are read from the file at every scale, so a file that is refused at
+            // full size must not come out as a thumbnail.
+            EXPECT_EQ(expected.isReference(), readableAtFullSize);
+            int edge = edgeForScale(picture, denominator);
+            if (expected.isReference()) {
+                EXPECT_TRUE(identicalDecodes(decodeJpeg(folder / "damaged.jpg", edge).pixels, *expected.pixels));
+                // The bands may always decline, but a picture they do give must be libjpeg's.
+                if (banded) {
+                    EXPECT_TRUE(identicalDecodes(*banded, *expected.pixels));
+                }
+            } else {
+                EXPECT_THROW(decodeJpeg(folder / "damaged.jpg", edge), RasterDecodeError);
+                EXPECT_FALSE(banded.has_value());
+            }
         }
     }
 }
